The only way to learn how large a job's snapshot is today is to call UF5SaveState, which allocates the buffer, fills it and leaves it with the job until the job ends. A host that wants to know the cost before it checkpoints a long job therefore has to pay that cost first. A call that passes a null snapshot address should just report the size a save would have at that moment, in the size argument, and allocate and keep nothing. It should fail for a job without state or a snapshot that is too large, with size 0. Saves with a real address should behave as now.

UF5SaveState currently does one thing: it finds the job, computes the snapshot size from the number of totals, allocates a buffer of that size, writes the header and the records, and then gives the buffer to the job. The size reaches the host only at the very end, through `*sizeOut`, once the buffer already exists. Every successful save makes a buffer that stays with the job until UFEndJob, and a host must not free it. So a host that saves only to learn the size grows the job by exactly the amount it wanted to measure.

Yet the size is known long before the allocation. It follows from `state->totals.entryCount()` and `SnapshotSize` alone, and the function has already checked that it fits in 32 bits. What is missing is a way for the caller to stop at that point. A null `snapshotOut` is a natural way to say so, because a caller that gives no place for the buffer's address cannot be asking for the buffer. That value has no valid meaning today: for an open job the function stores through `snapshotOut` without testing it, so no working host can depend on the present result.

I considered a separate export for the size. That would change the interface that hosts resolve by name, which is far too much for one number. Another possibility is to let the host compute the size itself, but the host would have to count the distinct names in the job, and the library already holds that count. Extending the existing call keeps its signature, so existing callers compile as they are, and they all pass real addresses for both arguments.

Both uses must agree on the size and on when it is refused, so I put the computation and the two limit checks into one small helper, `MeasureSnapshot`. It takes the record count and gives a `uint32_t` through a pointer, or returns false. The save then works with a value that is already narrowed, and the casts at the header, the allocation and the final store are no longer needed. The limits themselves stay as they are: above `UINT32_MAX` or above `SIZE_MAX` the call fails.

Take a job with 100 totals. The header is 12 bytes and each record 796, so the size is 79,612. With a null `snapshotOut`, the present lines find the job and then write a null pointer through a null address, which is undefined behaviour and probably a crash. Under the new lines the call skips that store, sets `*sizeOut` to 0, measures 79,612, writes it to `*sizeOut` and returns `KELVORAN_STATE_SUCCESS` before reaching `Allocate`. A job with no totals gives 12 in the same way, since a snapshot of an empty job is just its header.

The failure cases follow the rules that a save already has. A job that is not open returns `KELVORAN_STATE_FAILED` before anything is written, so `*sizeOut` keeps the caller's value. A job without state, or a size beyond the limits, fails with `*sizeOut` at 0. A successful query is no promise that a later save succeeds, because that save can still fail to get its memory, and the answer holds only until the job's set of totals changes. `sizeOut` must still be a real address in both uses, since a query without it would have nothing to report.

For an ordinary save the sequence must stay the same, because tests that make chosen allocations fail probably depend on it. `snapshotOut` is still cleared first, the buffer is still allocated only after the size is accepted, and the header still receives the total size and the record count. The new return sits between the size check and `Allocate`, so a save passes it with one comparison.

A test should open a job, make a few totals, query the size, then save and expect the same number from both calls. It should also query an empty job and expect 12, query a job number that is not open and expect failure with the size variable unchanged, and confirm that a query leaves the count of live allocations as it was.

@@ -1,5 +1,6 @@
 // UF5SaveState: writes all totals of a job into a new snapshot buffer,
-// which the job keeps until it ends.
+// which the job keeps until it ends; or, for a caller that gives no place
+// for the buffer's address, only tells the size that the buffer would have.
 #include "containers/bounded_text.h"
 #include "host/memory.h"
 #include "jobs/job_registry.h"
@@ -51,27 +52,47 @@
   totals.VisitInMemoryOrder(WriteAtPlace, snapshot + kHeaderSize);
 }
 
+// The size in bytes of a snapshot of `records` records, in *size. False,
+// leaving *size untouched, when the snapshot's 32-bit size field or the
+// machine's size_t cannot hold it.
+bool MeasureSnapshot(uint32_t records, uint32_t *size) {
+  uint64_t wanted = SnapshotSize(records);
+  if (wanted > UINT32_MAX || wanted > SIZE_MAX) return false;
+  *size = static_cast<uint32_t>(wanted);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kelvoran
 
 using namespace kelvoran;
 
+// A null snapshotOut asks for the size alone: *sizeOut is then the size of
+// a snapshot saved now, and nothing is allocated or kept. Such a call fails
+// as a save does for a job that is not open or has no state, and for a
+// snapshot that would be too large; a save may still fail after it, when
+// its memory cannot be had.
 extern "C" KELVORAN_EXPORT int32_t KELVORAN_CALL
 UF5SaveState(uint32_t jobNumber, void **snapshotOut, uint32_t *sizeOut) {
   JobEntry *entry = FindJob(jobNumber);
   if (entry == nullptr) return KELVORAN_STATE_FAILED;
-  *snapshotOut = nullptr;
+  if (snapshotOut != nullptr) *snapshotOut = nullptr;
   *sizeOut = 0;
   if (entry->state == nullptr) return KELVORAN_STATE_FAILED;
 
   JobState *state = entry->state;
   uint32_t records = state->totals.entryCount();
-  uint64_t size = SnapshotSize(records);
-  if (size > UINT32_MAX || size > SIZE_MAX) return KELVORAN_STATE_FAILED;
-  auto *snapshot = static_cast<unsigned char *>(Allocate(size_t(size)));
+  uint32_t size = 0;
+  if (!MeasureSnapshot(records, &size)) return KELVORAN_STATE_FAILED;
+  if (snapshotOut == nullptr) {
+    *sizeOut = size;
+    return KELVORAN_STATE_SUCCESS;
+  }
+
+  auto *snapshot = static_cast<unsigned char *>(Allocate(size));
   if (snapshot == nullptr) return KELVORAN_STATE_FAILED;
-  WriteHeader(snapshot, static_cast<uint32_t>(size), records);
+  WriteHeader(snapshot, size, records);
   WriteRecords(snapshot, state->totals);
 
   // The job must own the buffer before the host may hold it: a snapshot
@@ -81,6 +102,6 @@
     return KELVORAN_STATE_FAILED;
   }
   *snapshotOut = snapshot;
-  *sizeOut = static_cast<uint32_t>(size);
+  *sizeOut = size;
   return KELVORAN_STATE_SUCCESS;
 }
